A folder scan leaves no trace of what it did. When listing breaks off on an error, the shorter list is published as if it were complete. A file that TagLib cannot open, a folder that Start refuses and a done handler that fails are equally silent. Please make the indexer report on stderr when a scan starts, how it ends (stopped, or published with its counts and duration), and the errors it is given on the way, naming the path concerned where there is one. Results, return codes and events must stay as they are, so that a missing song can be explained from the output alone.

The weakest spot is the listing loop in Walk. Its condition is !error, and it.increment(error) sets that same error, so the first failure ends the loop exactly as reaching the end does. The code after the loop then goes straight to sorting paths and never looks at error. The shorter list is read and swapped into m_results, and the done event fires. Neither a caller nor anyone watching the process can tell such a scan from a complete one.

The same silence shows in other places. In Start, is_directory fills an error_code, but only the boolean is used, so a mistyped name, a plain file and a failed status call all become ERROR_PATH_NOT_FOUND. The handler for std::system_error turns a thread that cannot be started into E_OUTOFMEMORY and drops the exception's text. ReadFile returns true when ref.isNull(), which is deliberate, yet nothing records that the empty tags come from a file TagLib could not open.

I want plain diagnostics and no change of behaviour. Publishing the partial list is probably what a user prefers to getting nothing, and turning the failure into an error result would need a new way to deliver it, since Start has long returned by then. The interface does declare event ids for the file being read, the progress and the count, but firing those would send existing sinks calls they do not get today. It would also say nothing about errors. So the information goes to stderr and the event traffic stays as it is.

I use a small file-local helper, LogLine, which puts a fixed "folderindexer: " prefix in front of the text and a newline behind it. It matters that the complete line goes out in one std::fputs call. Start runs on the caller's thread while Walk runs on the worker, and a refused Start can log while an earlier scan is still running. Several separate writes could interleave there, whereas stdio locks the stream for the length of one call.

For a broken listing, the error message alone is not enough, because the useful question is where the listing stopped. After a failed increment the iterator no longer points at an entry, so it cannot be asked. I therefore keep the path of the entry being visited in last, which begins as the folder itself. If opening the folder fails, the line names the folder, and if a later step fails, it names the last entry reached. This costs one string per entry, which is small beside the directory reads.

Take a scan of /music where the increment after /music/b/2.mp3 fails with an input/output error and two music files have been found. Today those two files are published, event 3 fires, and stderr stays empty. With the new lines the same two files are published and the same event fires, but stderr also says "folderindexer: listing /music broke off after /music/b/2.mp3: Input/output error". The summary that follows reports 2 music files.

A second example is Start with the misspelt folder /musci, which does not exist. It returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) now and still does afterwards. The new line reads "folderindexer: cannot scan /musci: " followed by the system's message, probably "No such file or directory". When the path names an ordinary file, the status call succeeds and error is clear, so I supply "not a folder" myself. An empty folder text keeps its bare E_INVALIDARG, since there is no path to name and that code already says what is wrong.

Inside the loop, is_regular_file(statusError) answers false when the status cannot be read, and such an entry is dropped just like a text file. I take its answer into a local first, so that statusError can be checked before the extension test. The condition for adding a path is the same as before. Symbolic links are skipped on purpose, so a line for each would be noise in a tree full of them. They are counted instead, and the summary gives the total, which is enough to explain a linked album that does not appear.

Both cancel checks currently return without a word. A stopped scan fires no event, so I give each check its own line: the listing phase says how many music files were found so far, and the reading phase says how many of the total were read. Every scan that gets past its start line and runs normally thus ends in either a "stopped" line or a "published" line. If a start line has neither after it, the worker is still busy or stuck, which is worth being able to see.

The summary has to come after the list is swapped in, or it would claim something not yet true. By then files has been moved from, so its size must be taken beforehand. I log outside the m_lock scope, so a slow stderr cannot hold up a GetResults call. The duration comes from steady_clock, because a change of the system clock during a long scan would make a wall-clock difference meaningless.

FireDispatch returns the HRESULT of the last sink it called, and Walk ignores it. I log a failure as eight hexadecimal digits, the form in which these codes are usually looked up. With several sinks, only the last one's result is available, so the line speaks of a handler and makes no claim about the others. One limit remains in the listing: the iterator is opened with skip_permission_denied, which passes over forbidden folders without setting an error, so they produce no line. The option is intended behaviour, and I leave it alone.

Existing tests should not notice any of this, because results, return codes and events come from the same conditions as before; a test that compares stderr would be the exception, and that is unlikely. A new test could capture stderr, scan a folder holding one unreadable .ogg file and one symbolic link, and expect a TagLib line naming the file and a summary with 1 music file and 1 link skipped. It should match the path and the counts, not the duration or the system's message text, since those vary between machines.

@@ -4,6 +4,8 @@
  * paths, reads each through ReadFile, swaps the finished list into m_results and fires the done
  * event. GetResults wraps the list that is current at that moment, so a half-built one is never
  * seen. Start, Reset and the destructor all use StopWorker, so two workers never run together.
+ * The start and the outcome of a scan, and the errors reported to it, are written to stderr, one
+ * line each.
  */
 #include "outside/folderindexer/FolderIndexer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 
@@ -32,6 +36,13 @@
                                                   ".oga", ".opus", ".flac", ".wav", ".wma"};
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&](const char* known) { return extension == known; });
+}
+
+// Writes one line to stderr. It goes out in a single call, so that lines from the worker and from
+// the caller's thread do not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "folderindexer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -63,13 +74,17 @@
     if (folder == nullptr || SysStringLen(folder) == 0) return E_INVALIDARG;
     const std::string path = platform::BstrToUtf8(folder);
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (!std::filesystem::is_directory(path, error)) {
+        LogLine("cannot scan " + path + ": " + (error ? error.message() : "not a folder"));
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
     // Reached only once the folder has passed its checks, so a refused Start leaves a running scan
     // alone. The previous results also stay readable until the new scan publishes.
     StopWorker();
     try {
         m_worker = std::thread(&CFolderIndexer::Walk, this, path);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        LogLine("cannot start a thread to scan " + path + ": " + failure.what());
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -94,7 +109,10 @@
     file->fileName = platform::Utf8ToWide(path);
     const TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Fast);
     // A file TagLib cannot open still counts as found, with its path alone and length 0.
-    if (ref.isNull()) return true;
+    if (ref.isNull()) {
+        LogLine("TagLib cannot open " + path + ", listed without tags and length");
+        return true;
+    }
     if (const TagLib::Tag* tag = ref.tag()) {
         file->title = platform::Utf8ToWide(tag->title().to8Bit(true));
         file->album = platform::Utf8ToWide(tag->album().to8Bit(true));
@@ -102,40 +120,72 @@
     }
     if (const TagLib::AudioProperties* properties = ref.audioProperties())
         file->length = properties->lengthInSeconds();
+    else
+        LogLine("TagLib gives no length for " + path);
     return true;
 }
 
 void CFolderIndexer::Walk(std::string folder) {
     namespace fs = std::filesystem;
+    const auto begun = std::chrono::steady_clock::now();
+    LogLine("scanning " + folder);
     std::vector<std::string> paths;
+    size_t links = 0;
+    // The entry the walk has reached; after a failed increment the iterator can no longer tell.
+    std::string last = folder;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (m_cancel) return;
+        if (m_cancel) {
+            LogLine("stopped while listing " + folder + ", " + std::to_string(paths.size()) +
+                    " music files found so far");
+            return;
+        }
+        last = it->path().string();
         std::error_code statusError;
         // Links to files are skipped as well as links to folders, so only entries really inside
         // the tree are listed.
         if (it->is_symlink(statusError)) {
+            ++links;
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(statusError) && HasMusicExtension(it->path())) paths.push_back(it->path().string());
+        const bool isFile = it->is_regular_file(statusError);
+        if (statusError) LogLine("cannot examine " + last + ", not listed: " + statusError.message());
+        if (isFile && HasMusicExtension(it->path())) paths.push_back(last);
     }
+    // The first error ends the walk, but what was found until then is still read and published.
+    if (error) LogLine("listing " + folder + " broke off after " + last + ": " + error.message());
     // Directory order is unspecified; sorting by bytes makes it repeatable, with "B.mp3" before
     // "a.mp3".
     std::sort(paths.begin(), paths.end());
     auto files = std::make_shared<std::vector<IndexedFile>>();
     files->reserve(paths.size());
     for (const std::string& path : paths) {
-        if (m_cancel) return;
+        if (m_cancel) {
+            LogLine("stopped while reading " + folder + ", " + std::to_string(files->size()) + " of " +
+                    std::to_string(paths.size()) + " music files read");
+            return;
+        }
         IndexedFile file;
         if (ReadFile(path, &file)) files->push_back(std::move(file));
     }
+    const size_t count = files->size();
     {
         std::lock_guard guard(m_lock);
         m_results = std::move(files);
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    LogLine("published " + folder + ": " + std::to_string(count) + " music files, " + std::to_string(links) +
+            " links skipped, " + std::to_string(elapsed.count()) + " ms");
     // Fired after m_lock is released, so a handler that calls GetResults can take it. A scan that
     // stops at a cancel check returns earlier and fires nothing.
-    m_events.FireDispatch(DISPID_FOLDERINDEXER_DONE);
+    const HRESULT hr = m_events.FireDispatch(DISPID_FOLDERINDEXER_DONE);
+    // With several handlers this is the result of the last one called.
+    if (FAILED(hr)) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        LogLine("a handler of the done event for " + folder + " failed with " + code);
+    }
 }
